Make real-time runs hold the target frame rate. Today each frame's wait is measured from the moment that frame actually started, so every late wake-up pushes all later frames back and the average rate stays below the target. The wait also stops watching the network after its first activity, so an answer that completes later sits until the next frame. And a run that is about to end still waits out a whole frame. Fix all three: Run should return without that last wait. A long stall must not cause a burst of catch-up frames, and simulated runs must behave as before.

I start with what Run does in real time. It takes frameStart, passes the time since the previous start to Frame, then computes a budget of 1.0 / targetFrameRate_ seconds. If the frame took less than that, it calls Http::Shared().Poll with the remaining whole milliseconds and finally sleeps until frameStart plus the budget.

The rate problem comes from that last expression. frameStart is the time at which the frame really began, not the time at which it should have begun. A thread that sleeps until a given moment wakes at that moment or somewhat later, never earlier. The lateness becomes part of the next frameStart, the next target is built on top of it, and nothing ever takes it back.

Numbers make this clear. At 60 frames per second the budget is about 16.67 ms. Suppose every wake-up is 0.5 ms late. Under the present lines the frames start at about 0, 17.17, 34.33 and 51.5 ms, so the period is really 17.17 ms and the rate is a little over 58. The size of the lateness depends on the system, but its sign does not, so the average can only miss the target on the low side.

The cure is to keep a schedule that is separate from the measured starts. FramePacer holds due_, the moment at which the current frame was meant to start, and ScheduleNext moves it on by exactly one period. With the same 0.5 ms lateness, the due times are 0, 16.67, 33.33 and 50 ms, and the starts after the first are 17.17, 33.83 and 50.5 ms. Each start is still 0.5 ms late, but the lateness no longer adds up.

I considered measuring the average lateness and subtracting it from each sleep. That needs a filter and a tuning constant, and it starts some frames too early whenever the estimate is wrong. Spinning for the last fraction of a millisecond would also hide the lateness, but it burns processor time in every frame. A fixed schedule needs neither.

A schedule brings one danger of its own, which is catching up. If a frame takes 200 ms, the schedule is far behind, and a naive version would run many frames back to back with no wait. So ScheduleNext compares the current time with due_, and when the run is more than one period behind, it sets due_ to now. After the 200 ms frame the next one starts at once, and the one after that is due at about 216.67 ms.

A smaller overrun is kept on the schedule on purpose. A 30 ms frame at 60 per second misses its due time of 16.67 ms by 13.33 ms, which is less than a period. The next frame therefore starts at once, and the following one is due at 33.33 ms, so there is one short interval and then the normal rhythm. The delta given to Frame stays the measured time between starts, so game time remains true even though the intervals are uneven.

The second weakness is the network part of the wait. Poll is called once, and it returns early when there is socket activity. After that the thread sleeps for all the remaining time without looking at the network again. The present comment says that answers are picked up as soon as they arrive, but that only holds for what the first activity completes.

This is easiest to see at a low rate. Take 10 frames per second and a frame that takes 4 ms, so the poll may wait about 96 ms. If the first bytes of an answer arrive at 20 ms and the rest at 30 ms, the poll returns at 20 ms and the sleep lasts until 100 ms, so the finished answer waits about 70 ms. In WaitUntilDue the loop polls again with the time that is left, and the callback runs at about 30 ms.

Polling in a loop must not turn into spinning. Poll promises to wait up to the given time, but it may probably also return at once while a transfer is still resolving a name and has no socket yet. I therefore keep at least a millisecond between the starts of two polls in one wait. When ActiveCount is zero there is nothing to poll for, so the thread simply sleeps until the due time. The same happens when less than a millisecond is left. Requests sent from another thread during such a sleep would be noticed by the next frame's own poll, but Http appears to be meant for the main thread only.

The third point is the end of a run. The present code waits after every frame, including the one that reached maxFrames or called Quit, and a Quit from an HTTP callback inside the wait does not shorten the sleep either. I count the frame right after Frame returns and ask finished() before waiting. The wait itself also checks QuitRequested on each round, so a callback that quits ends it, at most about a millisecond later. The condition keeps its meaning: a negative maxFrames has no limit, and 0 runs no frame.

The simulated path keeps its behaviour. It still passes simulatedDt and still makes its single Poll of up to 20 ms after every frame, including the last one, when requests are active. I leave that poll alone because tests and scripted runs may rely on an answer that arrives there. The application's main function calls Run, so in real time it gets the new pacing without any change on its side, while tests that call RunFrames never reach the pacer.

Two details still need care. The first frame of a run must get 0 as its delta, which BeginFrame ensures by remembering whether a frame has started. The target rate is read after Frame, as it is now, so a rate changed during a frame already counts for the wait that follows it. Dividing by the rate is safe because the constructor turns a rate of 0 or less into 60, and SetTargetFrameRate does the same.

For tests, a real-time run should be checked with generous bounds, because wake-up times vary between machines. Useful cases are that a run with maxFrames of 1 and a very low target rate returns well before one period has passed, that a Quit inside a frame does the same, and that the first delta is 0. One frame that sleeps for many periods should be followed by at most one start without a wait. A simulated run should still give every frame exactly simulatedDt.

@@ -1,7 +1,8 @@
 /*
  * Owns two object trees, one that survives scene changes and one that LoadScene replaces, and
  * drives both frame by frame. Run chooses how much time a frame gets and how long to wait after
- * it; Frame does the work in a fixed order. Component hooks run from lists of handles gathered
+ * it; in real time the waits follow a schedule, so a late wake-up does not delay every later
+ * frame. Frame does the work in a fixed order. Component hooks run from lists of handles gathered
  * beforehand, because a hook may create, disable or destroy objects during the walk. Each handle
  * is therefore checked again just before its hook is called.
  */
@@ -19,11 +20,79 @@
 
 Engine* g_current = nullptr;
 
+// The least time between the starts of two network polls in one wait. A poll may return at once
+// although a transfer is still running, and the wait must not spin on it.
+constexpr auto kMinPollSpacing = std::chrono::milliseconds(1);
+
+// Keeps the schedule of a real-time run: when each frame should start, as opposed to when it did.
+// Every due time is one period after the last due time, not after the last start, so the lateness
+// of one wake-up is not added to all the frames that follow.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Marks the start of a frame and returns the seconds since the previous start. The first
+    // frame has no predecessor to measure from and gets 0.
+    double BeginFrame() {
+        auto now = clock::now();
+        double dt = 0;
+        if (started_) {
+            dt = std::chrono::duration<double>(now - lastStart_).count();
+        } else {
+            started_ = true;
+            due_ = now;
+        }
+        lastStart_ = now;
+        return dt;
+    }
+
+    // Moves the schedule on by one frame and returns when that frame is due; a time already past
+    // means at once. The rate must be positive.
+    clock::time_point ScheduleNext(int framesPerSecond) {
+        auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += period;
+        // A small overrun is made up by a shorter wait. At 60 frames per second, a frame of 30 ms
+        // leaves the next but one due at 33.33 ms. More than a period behind, the schedule starts
+        // afresh, so that a stall is not followed by a burst of frames without a wait.
+        auto now = clock::now();
+        if (now - due_ > period) {
+            due_ = now;
+        }
+        return due_;
+    }
+
+private:
+    bool started_ = false;
+    clock::time_point lastStart_;
+    clock::time_point due_;
+};
+
+// Waits until the next frame is due. While requests are running, the time is spent in network
+// polls, so each answer is delivered when it arrives and not only at the next frame. A callback
+// that asks the engine to quit ends the wait.
+void WaitUntilDue(const Engine& engine, FramePacer::clock::time_point due) {
+    while (!engine.QuitRequested()) {
+        auto now = FramePacer::clock::now();
+        if (now >= due) {
+            return;
+        }
+        // Polls wait whole milliseconds only; the sleep covers the fraction that remains.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (left < kMinPollSpacing || Http::Shared().ActiveCount() == 0) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        Http::Shared().Poll(static_cast<int>(left.count()));
+        // No sleep at all when the poll itself took that long.
+        std::this_thread::sleep_until(now + kMinPollSpacing);
+    }
+}
+
 }  // namespace
 
 // The frame rate is read from options_, not from the moved-from parameter, so options_ must be
-// declared before targetFrameRate_. A rate of 0 or less becomes 60. A wall clock given explicitly
-// wins over the simulated one.
+// declared before targetFrameRate_. A rate of 0 or less becomes 60, so the pacing in Run can
+// divide by it. A wall clock given explicitly wins over the simulated one.
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       persistentRoot_(std::make_unique<GameObject>("DontDestroyOnLoad")),
@@ -158,6 +227,8 @@
 }
 
 void Engine::Frame(double unscaledDt) {
+    // Answers that arrived while Run was waiting may have been delivered there already; this poll
+    // takes the rest, and does not wait.
     Http::Shared().Poll();
     if (eventPump_) {
         eventPump_();
@@ -187,38 +258,29 @@
 }
 
 void Engine::Run() {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     std::int64_t frames = 0;
     // A negative maxFrames means no limit; 0 runs no frame.
-    while (!quitRequested_ && (options_.maxFrames < 0 || frames < options_.maxFrames)) {
+    auto finished = [this, &frames] {
+        return quitRequested_ || (options_.maxFrames >= 0 && frames >= options_.maxFrames);
+    };
+    while (!finished()) {
+        // Real frames are measured start to start, so the wait is included.
+        Frame(options_.simulated ? options_.simulatedDt : pacer.BeginFrame());
+        // Counted before the wait, so that the check below knows whether another frame follows.
+        ++frames;
         if (options_.simulated) {
-            Frame(options_.simulatedDt);
             // Frames do not sleep, but answers on the network still need a moment to
             // arrive: wait for socket activity (up to 20 ms) so that simulated time does not
             // run far ahead of a slow answer.
             if (Http::Shared().ActiveCount() > 0) {
                 Http::Shared().Poll(20);
             }
-        } else {
-            auto frameStart = clock::now();
-            double dt = std::chrono::duration<double>(frameStart - last).count();
-            last = frameStart;
-            // The first frame has no predecessor to measure from and gets 0. Later ones measure
-            // start to start, so the wait is included.
-            Frame(frames == 0 ? 0.0 : dt);
-            auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-            auto spent = clock::now() - frameStart;
-            if (spent < budget) {
-                // Sleep in the network wait, so answers are picked up as soon as they arrive.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
-                // Whole milliseconds only: with 12.67 ms left this waits up to 12, and the sleep
-                // below covers the rest, or more if the poll returns early.
-                Http::Shared().Poll(static_cast<int>(left.count()));
-                std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<clock::duration>(budget));
-            }
-        }
-        ++frames;
+        } else if (!finished()) {
+            // The last frame is not waited for: no other frame follows it. The rate is read here,
+            // so a change made during the frame already counts.
+            WaitUntilDue(*this, pacer.ScheduleNext(targetFrameRate_));
+        }
     }
 }
 
